The tests of the demonstration moved to another year check the moved dates and years only for a move to an earlier year, although the 2026 demonstration is the 2025 one moved a year later. What a caller adds inside the move is tested only when it fails. Please cover the later direction for every kind of column already checked. Please also cover a successful addition that changes a journal line of the locked month: it must find the year already moved, its change must stay, and the lock must refuse changes again afterwards. No existing check may be lost.

The column test seeds one database with 2025 rows, calls moveToYear with -2 and compares ten queries with the text expected in 2023. That is a good spread of columns: the fiscal year, the journal line, the lock, a registration date, a timestamp, a year held as text, the plan's placeholder and a law's year. All ten are read after a move in one direction, though. The comment at the top of the tests says that the demo builder also makes the 2026 database from the 2025 one, and that is a move of +1.

The header describes the distance as whole years later, with a negative number meaning earlier, so the positive direction is the plain reading of the contract. A mistake in the sign for one group of columns, for example the years held as text, would show up at -2 if that group always went forward. If the group always went back, the test at -2 could not tell. Checking both directions over the same queries closes that hole.

I want to keep the existing table and give each entry a second expected text, instead of writing another test with its own list of queries. The queries and the descriptions are the same for both years, and two lists would drift apart as soon as somebody adds a column to one of them. With em2023 and em2026 side by side, a new entry shows at once whether both years have been thought about. I also prefer literal texts to values computed from the distance, because a computed expectation would repeat the arithmetic under test.

The expected values follow directly from the 2023 ones. The journal line that reads 2023-01-10 150.25 after a move of -2 comes from 2025-01-10, so after a move of +1 it must read 2026-01-10 150.25. The remainder's line reads 2023-02-28 2022 1200.00 today and becomes 2026-02-28 2025 1200.00 in the later year. The plan's 2020-0000 becomes 2023-0000, because the placeholder stays whatever the direction, and the procurement's years become 2026 2026 2021, because the law keeps its own year.

Each year needs a fresh database. Moving the 2023 database forward by three years would be cheaper, but a fault in the first move could then hide or cause a failure in the second. TestDatabase copies a template file for each test, so a second database costs a copy, an attachment and the seed. The loop therefore creates the database inside its body and derives the distance as ano - 2025, and the failure message names the year along with the description, since the same description now applies to two comparisons.

The other gap is the alsoInside callback. The present case about it has the caller's statement fail and checks that nothing of the move stays. The header promises more: the callback runs in the same transaction with the guards still aside, for what a caller adds to the moved year. If the guards came back before the callback ran, a failing callback would still look right, because an Error is what that test expects. Only a callback that succeeds on a locked line can pin the promise down.

So the new case moves the data by +1 and updates the journal line inside the callback. The statement selects the line by DATAE = DATE '2026-01-10' and not by its key, so it affects one row only if the dates have already moved when the callback runs. I check rowsAffected for that, because an UPDATE that matches no row raises nothing. The new amount is 99.75, and reading 2026-01-10 99.75 after the move shows that the change was committed with the move and that the line was not moved a second time.

The same case ends with an ordinary update of that line, which must raise Error. At +1 this says more than it would for an earlier year. The lock starts at 2025-01-31, and if it stayed there, the line of 2026-01-10 would lie past it and the update would probably go through. For a year before 2025 the moved line lies before the old lock date as well, so a refusal there does not tell a moved lock from one left behind. I read the amount before trying the refused update, so the two checks stay independent.

No other behaviour needs to change, since the header already documents everything these checks expect. The comment at the head of the tests should mention both directions and the caller's additions, so that it still describes what is covered. I leave out a move from 29 February, because the contract does not say where that day goes in a year without it, and a test should not settle that on its own. The failing callback case stays as it is.

@@ -1,6 +1,7 @@
 // The demonstration of one year moved to another, as the demo builder makes the 2023, 2024 and 2026
 // databases from the 2025 one and the SINC benchmark its other years: every date and every year of
-// the data in the new year, nothing else changed, and the locked entities' guards back on.
+// the data in the new year, be it an earlier or a later one, nothing else changed, what the caller
+// adds inside the move kept with it, and the locked entities' guards back on.
 #include "app/demo/AnoMovido.h"
 
 #include "platform/db/Statement.h"
@@ -35,32 +36,39 @@
 } // namespace
 
 TEST(AnoMovido, EveryDateAndYearOfTheDataMovesAndNothingElse) {
-    test::TestDatabase banco(test::TestDatabase::Accounting, QString::fromUtf8(kAno2025));
-    demo::moveToYear(banco.attachment(), -2);
-
     const struct {
         const char *oQue;
         const char *sql;
-        const char *depois;
+        const char *em2023;
+        const char *em2026;
     } casos[] = {
-        {"the fiscal year", "SELECT MEXER FROM CADCLI", "2023"},
+        {"the fiscal year", "SELECT MEXER FROM CADCLI", "2023", "2026"},
         {"a journal line of the locked month, its amount kept",
-         "SELECT DATAE || ' ' || DEBIT FROM CONDIA_TCE WHERE PK_CONDIA_TCE = 1", "2023-01-10 150.25"},
-        {"the journal lock", "SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1", "2023-01-31"},
-        {"a registration date", "SELECT DATA_INICIO FROM TABEMPRESA WHERE EMPRESA = 1", "1999-01-01"},
+         "SELECT DATAE || ' ' || DEBIT FROM CONDIA_TCE WHERE PK_CONDIA_TCE = 1", "2023-01-10 150.25",
+         "2026-01-10 150.25"},
+        {"the journal lock", "SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1", "2023-01-31", "2026-01-31"},
+        {"a registration date", "SELECT DATA_INICIO FROM TABEMPRESA WHERE EMPRESA = 1", "1999-01-01", "2002-01-01"},
         {"a month's last day, the remainder's year and the amount",
-         "SELECT DATAE || ' ' || ANO_RESTO || ' ' || VADEM FROM DESPES WHERE PK_DESPES = 1", "2023-02-28 2022 1200.00"},
-        {"a timestamp keeps its time", "SELECT DTLAN FROM RECEIT WHERE PK_RECEIT = 1", "2023-12-31 23:59:30"},
-        {"a year held as text", "SELECT ANO_EMPENHO FROM DESPES_RETENCAO_SALDO", "2021"},
-        {"the plan's years, the placeholder kept", "SELECT ANOINI || '-' || ANOFIM FROM PPA_CADASTRO", "2020-0000"},
+         "SELECT DATAE || ' ' || ANO_RESTO || ' ' || VADEM FROM DESPES WHERE PK_DESPES = 1", "2023-02-28 2022 1200.00",
+         "2026-02-28 2025 1200.00"},
+        {"a timestamp keeps its time", "SELECT DTLAN FROM RECEIT WHERE PK_RECEIT = 1", "2023-12-31 23:59:30",
+         "2026-12-31 23:59:30"},
+        {"a year held as text", "SELECT ANO_EMPENHO FROM DESPES_RETENCAO_SALDO", "2021", "2024"},
+        {"the plan's years, the placeholder kept", "SELECT ANOINI || '-' || ANOFIM FROM PPA_CADASTRO", "2020-0000",
+         "2023-0000"},
         {"an agreement's year and date, its missing publication date kept",
          "SELECT ANO || ' ' || DATA || ' ' || COALESCE(CAST(DTPUB AS VARCHAR(10)), 'sem data') FROM CADCONV",
-         "2023 2023-02-01 sem data"},
+         "2023 2023-02-01 sem data", "2026 2026-02-01 sem data"},
         {"a procurement's years, the law's kept", "SELECT ANOPROC || ' ' || ANOEDITAL || ' ' || ANOLEI FROM VESKO_PROCEDIMENTOS",
-         "2023 2023 2021"},
+         "2023 2023 2021", "2026 2026 2021"},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(banco.rows(QString::fromLatin1(c.sql)).join(u'|').toStdString(), c.depois) << c.oQue;
+    for (const int ano : {2023, 2026}) {
+        test::TestDatabase banco(test::TestDatabase::Accounting, QString::fromUtf8(kAno2025));
+        demo::moveToYear(banco.attachment(), ano - 2025);
+        for (const auto &c : casos)
+            EXPECT_EQ(banco.rows(QString::fromLatin1(c.sql)).join(u'|').toStdString(), ano == 2023 ? c.em2023 : c.em2026)
+                << c.oQue << " in " << ano;
+    }
 }
 
 // The lock of the moved year holds as it held in the year it came from: a journal line up to the
@@ -71,6 +79,21 @@
     EXPECT_THROW(banco.run(QStringLiteral("UPDATE CONDIA_TCE SET DEBIT = 1 WHERE PK_CONDIA_TCE = 1;")), Error);
     EXPECT_EQ(banco.rows(QStringLiteral("SELECT DATAE || ' ' || DEBIT FROM CONDIA_TCE")).join(u'|').toStdString(),
               "2024-01-10 150.25");
+}
+
+// What a caller adds to a later year finds the dates moved and the guards aside: it changes a line of
+// the locked month and the change stays. That line is past the lock of 2025, so the refusal at the
+// end comes from the lock moved with it.
+TEST(AnoMovido, WhatACallerAddsFindsTheYearMovedAndTheGuardsAside) {
+    test::TestDatabase banco(test::TestDatabase::Accounting, QString::fromUtf8(kAno2025));
+    demo::moveToYear(banco.attachment(), 1, [](db::Transaction &tr) {
+        db::Statement ajuste(tr, QStringLiteral("UPDATE CONDIA_TCE SET DEBIT = 99.75 WHERE DATAE = DATE '2026-01-10'"));
+        ajuste.execute();
+        EXPECT_EQ(ajuste.rowsAffected(), 1);
+    });
+    EXPECT_EQ(banco.rows(QStringLiteral("SELECT DATAE || ' ' || DEBIT FROM CONDIA_TCE")).join(u'|').toStdString(),
+              "2026-01-10 99.75");
+    EXPECT_THROW(banco.run(QStringLiteral("UPDATE CONDIA_TCE SET DEBIT = 1 WHERE PK_CONDIA_TCE = 1;")), Error);
 }
 
 // What a caller adds inside the move fails: nothing of the move stays, and the guards are on again.
